In the conference DIR format, a Number Files or Total Bytes field can be wide enough for the digits of its value but not for the thousands commas. The right end is then cut off, so 12,345 files in a field of 5 are listed as 12,34 and the last digit is lost, although the number itself would fit. In that case the field should show the whole number without commas, aligned as the width asks. Values that fit with their commas, and values whose digits alone are too long, should be listed as they are today.

The Number Files and Total Bytes cases of dir_field both format their value with longcomma, pass the text to pad, and leave the rest to the common cut at the end. pad only fills up: text that reaches or exceeds the width comes back uncut. The final resize then keeps the left end of the text. For a name or a description that is a reasonable way to shorten, but for a number it removes the least significant digits, and what remains still looks like a number.

The avoidable part of the problem is the commas. longcomma puts one between each group of three digits, so a value of 1,000 or more takes one to three columns beyond its digits. When the width lies between those two lengths, the field has room for the complete value, and dir_field still drops digits to keep separators that carry no information. The last-date case already deals with the same kind of trouble: when the text from decode_date is longer than the field, it switches to a two-digit year before anything is cut. The two numeric cases have no such shorter form.

Two examples show the effect. A count of 12345 with width 5 becomes "12,345", which has six characters, and the cut leaves "12,34". A total of 1234567 with width 8 becomes "1,234,567", which has nine characters, and the cut leaves "1,234,56". With a fallback to bare digits the first gives "12345" and the second gives " 1234567", with one leading blank because a positive width aligns right. With width -8 the same total gives "1234567 ", with the blank at the end.

I put the choice into one helper, number_text, which takes the value and the signed width. It formats with longcomma first and uses that text whenever it fits, so a column that is wide enough keeps its commas. Only otherwise does it try std::to_string, which gives the same digits, and a leading minus sign if there is one, without separators. Both cases need this identical decision, and a single helper keeps them from drifting apart.

The test for fitting is the comparison that the date case already makes: the string length against std::abs(width). I give it a name, fits, and let the date case use it too, so that the rule "sign means alignment, magnitude means columns" stands in one place. For the date the condition stays the same, because "not at most the width" is exactly "greater than the width". The bound is inclusive, so text of exactly |width| characters counts as fitting; six columns are enough for "12,345", and it keeps its comma there.

There remains the case where even the bare digits are too long, such as 12345678 in a field of 6. Here I return the text with commas unpadded, and the final resize cuts it to "12,345", which is today's output. Cutting the bare digits instead would give "123456", which is no more correct and would change existing listings for no gain. Filling the field with a marker character would be a clearer signal, but dir_field is documented as cutting its text to |width| characters, and a marker would be a different policy from the one wanted here.

I also considered removing the commas inside the final cut, after the switch. That code no longer knows whether the field holds a number, and an area name or a literal text may contain commas that belong to it. It would also receive text that pad has already handled, so the alignment would have to be worked out a second time. Making the decision before padding avoids both problems. Changing longcomma is not an option either, since it knows nothing about widths and probably has other users.

The conversion of the count needs care. The record holds a signed 16-bit number, and the present code casts it to uint16_t before longcomma widens it. I keep that cast at the call, so a count above 32767 still reads as positive when it reaches the helper's int32_t parameter. The total is already an int32_t and is passed unchanged. A negative total keeps its minus sign in both forms, and the sign counts as a column in both length checks.

For the caller, the length of the result does not change. The code that builds the conference DIR file appends the text of each record in turn, so a field that came out shorter or longer would shift the columns after it. A fitting form is padded to |width|, and an oversized one is cut to |width|, so both numeric types still yield exactly |width| characters. The area number has no commas and keeps its present handling; the comment above the cut should say which numbers can still lose their right end.

A test should pin the boundaries around one value. For a count of 12345, width 6 gives "12,345", width 5 gives "12345", width -5 gives the same, and width 4 still gives "12,3". For a total of 1234567, widths 8 and -8 show that the bare digits follow the alignment. A count stored as a negative 16-bit value, in a field of 5, would confirm that the unsigned reading survives in the form without commas.

@@ -34,6 +34,12 @@
 // nullptr, and a write to it is dropped.
 bool valid(int i) { return i >= 0 && i < kDirInfoRecords; }
 
+// Whether the text fits the columns of a record's width. The sign of the width only tells the
+// alignment; text of exactly |width| characters fits.
+bool fits(const char* s, int width) {
+  return static_cast<int>(std::strlen(s)) <= std::abs(width);
+}
+
 // printf with the record's width as the field width; a negative width aligns
 // left, as printf's own "%*" does.
 std::string pad(const char* s, int width) {
@@ -48,6 +54,21 @@
   out += s;
   if (width < 0) out.append(w - len, ' ');
   return out;
+}
+
+// The text of a file count or byte total for a field of the record's width: with thousands commas
+// where they fit, as bare digits where only those do. 12345 gives
+//     width 6   "12,345"
+//     width 5   "12345"   (cut with its comma it would read 12,34)
+//     width 4   "12,345"  (too long either way, left for dir_field to cut)
+std::string number_text(int32_t value, int width) {
+  char grouped[32];
+  longcomma(grouped, value);
+  if (fits(grouped, width)) return pad(grouped, width);
+  // The same number without the commas; a minus sign stays and takes a column.
+  const std::string plain = std::to_string(value);
+  if (fits(plain.c_str(), width)) return pad(plain.c_str(), width);
+  return grouped;
 }
 
 }  // namespace
@@ -106,12 +127,10 @@
       break;
     case kDirNumberFiles:
       // The count is 16 bits and read as unsigned here.
-      longcomma(buf, static_cast<uint16_t>(rec.num_files()));
-      field = pad(buf, width);
+      field = number_text(static_cast<uint16_t>(rec.num_files()), width);
       break;
     case kDirTotalBytes:
-      longcomma(buf, rec.total_bytes());
-      field = pad(buf, width);
+      field = number_text(rec.total_bytes(), width);
       break;
     case kDirLastDate: {
       // The packed date holds the day in the low 5 bits, the month in the next 4 and the years
@@ -120,7 +139,7 @@
       decode_date(buf, d);
       // Years from 2080 on keep three digits; cut to a field of 8 they would
       // read as another year. Where it does not fit, two digits instead.
-      if (static_cast<int>(std::strlen(buf)) > std::abs(width))
+      if (!fits(buf, width))
         std::snprintf(buf, sizeof buf, "%02i/%02i/%02i", (d >> 5) & 15, d & 31,
                       ((d >> 9) + 80) % 100);
       field = pad(buf, width);
@@ -134,8 +153,9 @@
     default:
       return {};
   }
-  // The cut keeps the left end, so number 123 in a field of 2 shows as 12. Since pad has filled up
-  // shorter text, a known type yields exactly |width| characters.
+  // The cut keeps the left end, so area number 123 in a field of 2 shows as 12. A file count or
+  // byte total loses its right end only when its bare digits are too long as well. Since pad has
+  // filled up shorter text, a known type yields exactly |width| characters.
   if (static_cast<int>(field.size()) > std::abs(width)) field.resize(std::abs(width));
   return field;
 }
